Several calibration window tests drive two controller models, or two versions of one, in a single test body. They cover the failed access code write, the points enabled on entry, the RCQ900 and QKR303 window borders, and the KR470 border in its two versions. If the first window refuses to unload, the second is not checked at all, and a KR470 border failure does not say which version broke.

In these four tests, give each model or version its own named result, starting from a fresh fixture. Keep every check these tests make today.

The four tests share one shape. They set up a model, check its window, unload it, discard the main form and then do the same for the next model in the same body. Three of them do it with a `for` loop, and the RCQ900 and QKR303 border test does it by writing the two halves one after the other. The need for `FormMain::Discard()` between rounds already shows that the body is rebuilding by hand what a new test fixture gives for free.

The first cost is coverage lost on failure. Each round that another one follows unloads with `ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu))`, and a failed `ASSERT_TRUE` returns from the whole test body. If the RCQ900 window refuses to unload, the QKR303 round does not run, and the report has one failure where there may be two. The abort is right for that round, because the next one could not load a fresh form, but it should not cost the other model its checks.

The second cost is the report itself. The access code and enabled points loops append `model->controller` to their expectations, so a reader can tell the models apart. The KR470 loop appends nothing, and the controller name would not help there, because both of its entries are called "KR470A". A wrong width comparison in that loop says only that two booleans differ.

Take the KR470 loop with the 1.02 window wrongly fixed in width. Today `form.maximumWidth() > form.minimumWidth()` gives false against `c.sizeable` true, in a test whose name covers both versions. With one case per version, the same mismatch is reported under a test name ending in `v1_02`, and `v1_06` passes or fails on its own.

The access code loop has a subtler problem. It sets the failure with `link.failures[link.log.size()]`, because the link and its log are carried from the first model into the second. The RCQ900 round starts with an empty log, so the index is 0. The QKR303 round starts with at least the failed write to register 63 already logged, so its index is 1 or more. With a fixture per model the log is always empty at that point, and the failure can simply be set for request 0.

That carry-over also reaches the expectations. The loop checks `state().AccessCode` against 0 for each model, but the first round has already established that value, so the second round probably starts from it rather than from a state of its own. Running each model in a fresh fixture makes the two results independent, whatever the frame state keeps between windows.

The file already uses value-parameterised suites for the simulated runs, the lamps and the screenshots, each with a case struct, a `PrintTo` and a name taken from the case. I follow that pattern instead of adding `SCOPED_TRACE` to the loops. A trace would label the failures, but the assertion would still end the loop early and the link would still be shared.

The access code check and the enabled points check run on the same two models, so they can share one suite, `Entry2000`. Its case holds the last point code and the codes left out: 52 with none left out for the RCQ900, and 91 without 43 to 46 for the QKR303. The test builds its expected set from those, so the values are the ones the two hand-written loops produce now: 53 codes for the RCQ900 and 88 for the QKR303.

The RCQ900 and QKR303 borders do not suit a shared case. The RCQ900 part checks that the window can widen, has no maximize button and opens at its minimum size, while the QKR303 part only compares the maximum size with the minimum. A common table would need either flags that switch checks off or new expectations for the QKR303 that nothing here supports. Two plain tests say the same thing more directly. The KR470 versions do share identical checks and differ in one boolean, so they become a suite with two cases.

Leaving calibration to close the window is the same sequence wherever a test does it over the scripted link: Esc, one timer tick, then an unload that must succeed. I put it in a fixture helper, `leave`. Because the assertion then sits inside a helper, its failure returns only from the helper. In the two tests where it is the last statement, that makes no difference.

The legend test is where it does matter. It stays one body, since it compares the row order across models and its row comparison already names the controller. It goes on to another model after leaving, so it has to stop when the unload fails, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and `FormMain::Discard()` stays after it because that loop still loads a fresh main form for each model.

In the tests that now handle one model each, `FormMain::Discard()` has no job left, because no second window follows. The unload assertion does stay wherever it is made today, including in the access code and KR470 tests, which unload directly because neither has a calibration session to leave. Dropping it would lose the check that a window outside calibration can be closed.

Two more suites would mean two more copies of the lambda that reads a case's name, on top of the three that exist. A single `caseName` object serves all five. It has to be an object and not a function template, because the instantiation macro needs one callable value to pass on. The existing suites keep the names they produce, since the lambda's body is the same.

What should be pinned down is that no expectation goes missing: six per model after the failed access code write, the full set of enabled codes, the three RCQ900 border checks, the QKR303 size comparison, and the three KR470 flags per version, plus the unloads. The names of the four tests do change, so any saved test filter that selects one of them by its full name still has to be checked.

@@ -30,6 +30,11 @@
 
 const Model kRcq900{"RCQ900", &testtools::rcq900MonitorModel, &testtools::rcq900CalibrationModel};
 const Model kQkr303{"QKR303", &testtools::qkr303MonitorModel, &testtools::qkr303CalibrationModel};
+const Model kKr470v102{"KR470A", &testtools::kr470v102MonitorModel, &testtools::kr470v102CalibrationModel};
+const Model kKr470v106{"KR470A", &testtools::kr470MonitorModel, &testtools::kr470CalibrationModel};
+
+// Names the tests of a parameterised suite after the name member of their case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Calibration2000 : public CalibrationProgram {
 protected:
@@ -52,6 +57,15 @@
         EXPECT_TRUE(form.TimerTaratura.isActive());
         link.log.clear();
         return form;
+    }
+
+    // Leaves calibration with Esc and the tick that carries it out, then closes the window, which
+    // must let itself be unloaded.
+    void leave(FormTara& form)
+    {
+        form.KeyEscTar_Click();
+        form.TimerTaratura_Timer();
+        ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
     }
 
     // The result is the set of indices of KeyTipoTar, which are the point codes, whose button
@@ -164,7 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Models, CalibrationRun2000,
                          ::testing::Values(Run2000Case{"rcq900_point_45", &kRcq900, 45, "TestRCQ900 1.0 - Taratura"},
                                            Run2000Case{"qkr303_point_2", &kQkr303, 2, "TestQKR303 1.2 - Taratura"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // ---- Status bits and lamps ---------------------------------------------------------------------
 
@@ -231,7 +245,7 @@
                       Lamp2000Case{"qkr303_bits_45_to_47_and_76_to_79_nothing_single", &kQkr303,
                                {{267, 0xE000}, {269, 0xF000}}, {}},
                       Lamp2000Case{"qkr303_sixth_word_colours_nothing", &kQkr303, {{270, 0xFFFF}}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A read that failed tells nothing about the points: their lamps stay as the last good read
 // painted them, never green for a point not calibrated.
@@ -252,28 +266,39 @@
     EXPECT_EQ(colourOf(form.KeyTipoTar[1]), kNotCalibrated);
 }
 
+struct Entry2000Case {
+    const char* name;
+    const Model* model;
+    // Entry enables the point codes 0 to last, except those in without.
+    int last;
+    std::set<int> without;
+};
+
+void PrintTo(const Entry2000Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Entry2000 : public Calibration2000, public ::testing::WithParamInterface<Entry2000Case> {};
+
 // A failed write of the access code leaves these windows out of calibration, without a word, the
 // port closed again.
-TEST_F(Calibration2000, AFailedAccessCodeWriteLeavesTheWindowOutOfCalibration)
-{
-    for (const Model* model : {&kRcq900, &kQkr303}) {
-        use(*model);
-        // The failure is keyed by the log's current size, so it strikes the next request. The
-        // check below shows that request is the write to register 63.
-        link.failures[link.log.size()] = smrx::ErrTimeout;
-        load(QString(), &link);
-        FormTara& form = FormTara::Load();
-        form.KeyEnterTar_Click();
-        EXPECT_FALSE(link.open) << model->controller;
-        EXPECT_FALSE(form.TimerTaratura.isActive()) << model->controller;
-        EXPECT_TRUE(form.KeyEnterTar->isEnabled()) << model->controller;
-        EXPECT_EQ(state().AccessCode, 0) << model->controller;
-        EXPECT_EQ(link.requests().back(), wr(63, 1)) << model->controller;
-        EXPECT_TRUE(scripted->calls().empty()) << model->controller;
-        ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
-        // Discarding the main form lets the next model load a fresh one.
-        FormMain::Discard();
-    }
+TEST_P(Entry2000, AFailedAccessCodeWriteLeavesTheWindowOutOfCalibration)
+{
+    use(*GetParam().model);
+    // The link is fresh, so the failure strikes the first request. The check of the last request
+    // below shows that it is the write to register 63.
+    link.failures[0] = smrx::ErrTimeout;
+    load(QString(), &link);
+    FormTara& form = FormTara::Load();
+    form.KeyEnterTar_Click();
+    EXPECT_FALSE(link.open);
+    EXPECT_FALSE(form.TimerTaratura.isActive());
+    EXPECT_TRUE(form.KeyEnterTar->isEnabled());
+    EXPECT_EQ(state().AccessCode, 0);
+    EXPECT_EQ(link.requests().back(), wr(63, 1));
+    EXPECT_TRUE(scripted->calls().empty());
+    ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
 }
 
 TEST_F(Calibration2000, Qkr303TenBitsReads10058AndColoursPoints1And43To46)
@@ -304,26 +329,22 @@
         EXPECT_FALSE(r.first >= 265 && r.first <= 270) << r.first;
 }
 
-TEST_F(Calibration2000, EachModelEnablesItsPointsOnEntry)
-{
-    std::set<int> rcq900;
-    for (int c = 0; c <= 52; ++c)
-        rcq900.insert(c);
-    std::set<int> qkr303;
-    for (int c = 0; c <= 91; ++c)
-        if (c < 43 || c > 46)
-            qkr303.insert(c);
-    // Each model gets its own entry, with Esc, a tick and an unload, so the two models never share
-    // a form.
-    for (const auto& [model, points] : {std::pair{&kRcq900, rcq900}, std::pair{&kQkr303, qkr303}}) {
-        FormTara& form = entered(*model);
-        EXPECT_EQ(buttons(form, [](testtools::ColourButton* b) { return b->isEnabled(); }), points) << model->controller;
-        form.KeyEscTar_Click();
-        form.TimerTaratura_Timer();
-        ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
-        FormMain::Discard();
-    }
-}
+TEST_P(Entry2000, EnablesTheModelsPoints)
+{
+    const Entry2000Case& c = GetParam();
+    std::set<int> points;
+    for (int code = 0; code <= c.last; ++code)
+        if (c.without.count(code) == 0)
+            points.insert(code);
+    FormTara& form = entered(*c.model);
+    EXPECT_EQ(buttons(form, [](testtools::ColourButton* b) { return b->isEnabled(); }), points);
+    leave(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Entry2000,
+                         ::testing::Values(Entry2000Case{"rcq900", &kRcq900, 52, {}},
+                                           Entry2000Case{"qkr303", &kQkr303, 91, {43, 44, 45, 46}}),
+                         caseName);
 
 // ---- Instructions and pictures -----------------------------------------------------------------
 
@@ -438,7 +459,7 @@
     Models, CalibrationShot2000,
     ::testing::Values(Shot2000Case{"rcq900", &kRcq900, {{353, 0x00F0}, {355, 0x8000}}, 45, 45, "testrcq900-calibration.png"},
                       Shot2000Case{"qkr303", &kQkr303, {{265, 0x0010}, {267, 0x0080}}, 87, 75, "testqkr303-calibration.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The legend's rows from the top, each as its label and the colour its swatch shows: the RCQ900
 // has the calibrated row on top, the other windows the one not calibrated.
@@ -470,51 +491,61 @@
         for (const auto& r : rows)
             shown.push_back(r.second);
         EXPECT_EQ(shown, c.rows) << c.model.controller;
-        form.KeyEscTar_Click();
-        form.TimerTaratura_Timer();
-        ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
+        ASSERT_NO_FATAL_FAILURE(leave(form));
         FormMain::Discard();
     }
 }
 
-TEST_F(Calibration2000, TheRcq900WindowIsSizeableAndTheQkr303WindowIsNot)
+TEST_F(Calibration2000, TheRcq900WindowIsSizeable)
 {
     FormTara& rcq = entered(kRcq900);
-    // The RCQ900 window can widen, has no maximize button and opens at its minimum size. The
-    // QKR303 window is fixed, with equal minimum and maximum size.
+    // The window can widen, has no maximize button and opens at its minimum size.
     EXPECT_GT(rcq.maximumWidth(), rcq.minimumWidth());
     EXPECT_FALSE(rcq.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(rcq.minimumSize(), rcq.size());
-    rcq.KeyEscTar_Click();
-    rcq.TimerTaratura_Timer();
-    ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
-    FormMain::Discard();
+    leave(rcq);
+}
+
+TEST_F(Calibration2000, TheQkr303WindowIsFixed)
+{
     FormTara& qkr = entered(kQkr303);
+    // A fixed window has equal minimum and maximum size.
     EXPECT_EQ(qkr.maximumSize(), qkr.minimumSize());
 }
 
 // The KR470's two versions share their table but not their border: 1.02's window is sizeable,
 // with a minimize button and no maximize button, 1.06's is fixed.
-TEST_F(Calibration2000, TheKr470WindowIsSizeableIn102Only)
-{
-    const struct {
-        Model model;
-        bool sizeable;
-    } cases[] = {{{"KR470A", &testtools::kr470v102MonitorModel, &testtools::kr470v102CalibrationModel}, true},
-                 {{"KR470A", &testtools::kr470MonitorModel, &testtools::kr470CalibrationModel}, false}};
-    for (const auto& c : cases) {
-        use(c.model);
-        load(QString(), &link);
-        FormTara& form = FormTara::Load();
-        // Sizeable here means the maximum width exceeds the minimum, and it goes with the minimize
-        // button. Neither version has a maximize button.
-        EXPECT_EQ(form.maximumWidth() > form.minimumWidth(), c.sizeable);
-        EXPECT_EQ(bool(form.windowFlags() & Qt::WindowMinimizeButtonHint), c.sizeable);
-        EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
-        ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
-        FormMain::Discard();
-    }
-}
+struct Border2000Case {
+    const char* name;
+    const Model* model;
+    bool sizeable;
+};
+
+void PrintTo(const Border2000Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Kr470Border : public Calibration2000, public ::testing::WithParamInterface<Border2000Case> {};
+
+TEST_P(Kr470Border, FollowsTheVersion)
+{
+    const Border2000Case& c = GetParam();
+    use(*c.model);
+    load(QString(), &link);
+    FormTara& form = FormTara::Load();
+    // Sizeable here means the maximum width exceeds the minimum, and it goes with the minimize
+    // button. Neither version has a maximize button.
+    EXPECT_EQ(form.maximumWidth() > form.minimumWidth(), c.sizeable);
+    EXPECT_EQ(bool(form.windowFlags() & Qt::WindowMinimizeButtonHint), c.sizeable);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    ASSERT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Kr470Border,
+                         ::testing::Values(Border2000Case{"v1_02", &kKr470v102, true},
+                                           Border2000Case{"v1_06", &kKr470v106, false}),
+                         caseName);
 
 } // namespace
 } // namespace testtoolstest
